Automatic play offers two behaviours today: greedy when the safe-autoplay setting holds "N", and safe play for any other value. In a game built in alternate colours, safe play still lets one suit run ahead of the other suit of its colour. Players who like their foundations to rise together have no setting for that. Please let the setting also accept "L" for level play: in games where safe play applies, a card from the three upwards goes home by itself only once every card of the rank below is home. Other values, and games that are greedy today, must behave as they do now.

The player's choice is read in one comparison inside AutoplayHomeRule: if the one-character field at param::kSafeAutoplay equals "N", the result is HomeRule::Greedy. Any other text, a blank one included, falls through to the safe rule, which depends on the build code that the tableau piles share. The function therefore recognises two wishes, and there is no value with which a player could ask for something stricter than safe play.

The difference matters only where the tableau builds in alternate colours. HomeRule::AlternateColours keeps a card back for cards of the rank below in the other colour, because only those could be placed on it. That is right for safety, but it ignores the other suit of the same colour. Hearts can therefore go home while diamonds are still stuck at a lower rank. Nothing is lost by this in the sense of the safe rule, so I treat level play as a preference and leave the default alone.

The rule that level play needs already exists. HomeRule::AnySuit waits for every card of the rank below regardless of colour, which is exactly what keeping the suits level means. So AutoplayHomeRule can return AnySuit for an alternate-colours game when the player asks for "L", and SafeToSendHome needs no new logic. The solver also takes its home rule from AutoplayHomeRule, so it receives the same answer as the table. A new HomeRule value would describe the same behaviour a second time, and every consumer of the enum would have to learn it.

I also considered reading the setting inside SafeToSendHome. That would make the rule passed as an argument unreliable: a caller could pass AlternateColours and get something else. The solver, which stores the rule, could then probably disagree with automatic play. Deciding once, in AutoplayHomeRule, keeps the rule a complete description of the behaviour. To keep that function readable I want a small PlayerChoice enum and a ChosenPlay function that turns the letter into Greedy, Safe or Level.

Take the five of hearts, code 5, in an alternate-colours game with both black fours home and the four of diamonds, code 17, still in the tableau. With the field set to "L", the present comparison with "N" fails and the rule is AlternateColours. The four of diamonds has the right rank, but it is red like the five, so it does not count and the five goes home. With level play the rule is AnySuit, the colour test is skipped, the four of diamonds counts, and SafeToSendHome returns false. Once that four is home too, the five may follow.

With a blank field the same position gives AlternateColours before and after, so the five still goes home. With "N" the result is Greedy in both cases. In a game whose shared build code is kBuildAnySuit, "L" and a blank field both give AnySuit, since safe play there already waits for all suits. Where the foundations do not qualify or the switch reaches its default, the answer stays Greedy whatever the letter says. I keep level play out of those games on purpose, because the task asks for no change in games that are greedy now.

Aces and twos need a word. SafeToSendHome returns true for rank 2 and below before it looks at any pile, so under level play a two may still go home while another suit's Ace is buried. I keep that, because only an Ace could be placed on a two, and an Ace can go to a foundation itself. A short comment at that condition should say that this holds for level play as well, since a reader could otherwise take it for an oversight.

One name stops being accurate. MayNeed suggests that the lower card could be placed on the higher one, but under level play the four of diamonds holds back the five of hearts without ever being able to go on it. I rename it to KeepsBack and describe what each rule counts. It is a local helper, called from PileHolds, and its parameters and result stay the same.

A test should pin down that "L" gives AnySuit in an alternate-colours game, that it stays Greedy when the tableau builds in suit, and that a blank field still gives AlternateColours. A second test should run the five of hearts position through both functions with "L" and with a blank field. It still has to be checked that the code which loads and saves the preferences passes the letter "L" through unchanged; the field is one character wide, so the letter itself fits.

@@ -14,6 +14,25 @@
 constexpr int kBuildDown = 0;
 constexpr int kBuildUp = 1;
 constexpr int kAce = 1;
+
+// The letters of the kSafeAutoplay field that ask for something other than
+// safe play; any other text, a blank field included, means safe play.
+constexpr std::string_view kGreedyLetter = "N";
+constexpr std::string_view kLevelLetter = "L";
+
+// What the player asks of automatic play.
+enum class PlayerChoice {
+    Greedy,  // send every card a foundation takes
+    Safe,    // keep a card back while another could still go on it
+    Level,   // keep a card back until the rank below is home in every suit
+};
+
+PlayerChoice ChosenPlay(const Engine& e) {
+    const std::string letter = e.params.ParamRead(param::kSafeAutoplay, 1);
+    if (letter == kGreedyLetter) return PlayerChoice::Greedy;
+    if (letter == kLevelLetter) return PlayerChoice::Level;
+    return PlayerChoice::Safe;
+}
 
 // Every foundation in use starts with the Ace and goes up in suit, so the
 // cards home of a suit are its lowest ranks.
@@ -38,23 +57,32 @@
     return code;
 }
 
-bool MayNeed(HomeRule rule, int code, int rank_below, bool red) {
+// Whether `code`, still in play, keeps back a card one rank above
+// `rank_below` whose colour is `red`. Under AlternateColours only a card of
+// the other colour does, as only that could go on it. Under AnySuit every
+// card of the rank does: it could go on it, or level play waits for it.
+bool KeepsBack(HomeRule rule, int code, int rank_below, bool red) {
     if (CardRank(code) != rank_below) return false;
     return rule == HomeRule::AnySuit || CardIsRed(code) != red;
 }
 
 bool PileHolds(std::string_view pile, HomeRule rule, int rank_below, bool red) {
     for (int i = 0; i < PileCount(pile); ++i)
-        if (MayNeed(rule, PileCodeAt(pile, i), rank_below, red)) return true;
+        if (KeepsBack(rule, PileCodeAt(pile, i), rank_below, red)) return true;
     return false;
 }
 
 }  // namespace
 
 HomeRule AutoplayHomeRule(const Engine& e) {
-    if (e.params.ParamRead(param::kSafeAutoplay, 1) == "N" || !FoundationsUpInSuit(e)) return HomeRule::Greedy;
+    const PlayerChoice choice = ChosenPlay(e);
+    if (choice == PlayerChoice::Greedy || !FoundationsUpInSuit(e)) return HomeRule::Greedy;
+    // Level play makes a difference only where safe play looks at one colour:
+    // with any suit it waits for all of them already, and the games without a
+    // safe rule stay greedy.
     switch (SharedTableauCode(e)) {
-        case kBuildAlternateColours: return HomeRule::AlternateColours;
+        case kBuildAlternateColours:
+            return choice == PlayerChoice::Level ? HomeRule::AnySuit : HomeRule::AlternateColours;
         case kBuildAnySuit: return HomeRule::AnySuit;
         default: return HomeRule::Greedy;
     }
@@ -62,6 +90,8 @@
 
 bool SafeToSendHome(const Engine& e, HomeRule rule, int card) {
     const int rank = CardRank(card);
+    // Aces and twos go home under every rule, in level play too: only an Ace
+    // could go on a two, and an Ace can go to a foundation itself.
     if (rule == HomeRule::Greedy || rank <= 2 || rank > 13) return true;
     const bool red = CardIsRed(card);
     // The second waste holds cards out of play.
